The ring effect tests each look at a single template. Shape and growth are checked on the jump ring, reuse is checked on the bounce ring, and the blink ring is not checked by any of them. They also let one ring at a time run undisturbed to its end.

We want the shape, growth and reuse checks to hold for the jump, bounce and blink rings. For the same three, we also want coverage of two rings alive at once and of a ring returned to the pool early and then reused. Existing checks must stay.

The three ring tests are written as if they described rings in general, but each one is tied to a template. The unit circle test and the growth test spawn `EffectTemplates::JumpJuice()`, and the reuse test spawns `EffectTemplates::BounceJuice()`. `EffectTemplates` also offers `BlinkJuice()`, the quick ring shown when time slows for aiming, and none of the three tests spawns it.

This matters because every template sets its own tuning values on `BlinkAnimation`. If the bounce ring were built with world-space points, the reuse test would still pass, since it only looks at `localScale`, `widthMultiplier` and the pool. The ring on screen would not grow, because its points would ignore the transform's scale. The check on `useWorldSpace` exists, but it only ever sees the jump ring.

The second gap is in what happens to the rings. In the growth and reuse tests a ring is spawned, left alone and found in the pool afterwards. The pool exists for the less tidy cases: a second ring is requested while the first is still growing, or a ring is despawned before its animation is over. A mistake there would leave a visible ring frozen or make it vanish too soon, and these tests would not notice.

For the first gap I make the three tests value-parameterized over the ring templates. The alternative is a loop inside each test, as the reuse test already does with `use`. A loop would put all the templates into one engine lifetime and one pool state, and a failed `ASSERT_NE` on the first template would hide the results for the others. With `TEST_P`, each template gets its own `SetUp` and `TearDown`, and a failure carries the template's name.

The parameter is a small struct with a name and a pointer to the static function that returns the `Prefab`. I do not store a `Prefab` reference, because parameters are created while the test program registers its tests, before any fixture has reset the engine. With the function pointer, the template is first asked for inside the test body, which is when the present code asks for it too.

One assertion does not carry over safely. The unit circle test compares the line held by `JuiceLine` with the line held by `BlinkAnimation`, and it dereferences the result of `GetComponent<JuiceLine>()` directly. The bounce and blink rings probably carry that component as well, but these tests give me no evidence for it, and a missing one would crash the run. I therefore move the comparison into a test of its own that stays on the jump ring. There I assert first that the component is present, so the check becomes slightly stronger.

The growth and reuse tests both compute how long to wait from `widthTime`, using the same expression. The two new tests need the same number, so it becomes a helper on the ring fixture, and the comment about rounding moves there with it. `EffectTemplates` declares 0.3 seconds for the jump ring, 0.4 for the bounce ring and 0.25 for the blink ring. If `widthTime` takes those values, as it probably does, the helper gives 20, 26 and 17 frames.

The growth test shows what changes for one input. Today its only input is the jump ring, which runs 6 frames, is compared with `startScale` and `startWidth`, and then runs 20 more. Under the new form the jump ring gets exactly those frames and comparisons. The blink ring now goes through the same test with 6 frames and then 17, where before it had no result at all.

The test with two rings spawns one, runs 6 frames and spawns another from the same template. The first ring is still active, so the pool has to make a second clone, which must be at `startScale` while the first is already larger. I then run the helper's frame count minus 6. For the jump ring that is 14 frames, so the first ring has had 20 frames and must be in the pool. The second has had 14 of the 18 it needs and must still be active.

The head start of 6 frames is not arbitrary. The helper includes 2 spare frames, so the later ring has had its own duration minus 4 frames at the moment of the check. With a head start of 2 or less, the later ring could have finished too, and the check that it is still out would be unreliable. I note this next to the constant, because somebody may want to shorten it.

After 6 further frames the second ring must be in the pool as well, with a clone count of 2 and 2 instances available. The next spawn must then return the second ring, because `SimplePool` promises the instance that was returned last. That pins the stack order on two real effects that finish at different times, which a single clone cannot show.

The test for an early return spawns a ring, runs 6 frames and calls `SimplePool::Despawn` on it. The next spawn must give the same object, back at `startScale` and `startWidth`. The existing reuse test only proves this for a ring that reached its end, while here the object is left partway through its growth.

The more interesting risk in that case is the interrupted run. If its sequence survived the despawn, it would put the ring back into the pool at the moment the first run was due to end. `Behaviour` stops its sequences when the object is deactivated, so this should not happen. I check it by looking after the helper's count minus 6 frames: for the jump ring, a surviving first run would be 20 frames old and over, while the new run is only 14 frames old. The ring must still be out then, and back in the pool 6 frames later, with one clone in total.

I do not compare the templates with the constants in `EffectTemplates`, since expected values are meant to come from the animation component so that retuning breaks nothing. I also leave the scale between start and end unchecked in the interrupted case. Whether an old scale tween is cancelled on reuse still has to be checked in `BlinkAnimation`, and a test should not promise it before then. The square's test keeps its plain fixture, because its curves and its parent have nothing in common with the rings.

@@ -2,11 +2,13 @@
  * Spawns pooled line effects and checks their starting shape, how scale, width and position change
  * with time, and their return to the pool. Expected values are mostly read from the animation
  * component itself, so retuning a template does not break the tests. The pool is static state
- * shared between tests, so the fixture empties it before tearing down the engine.
+ * shared between tests, so the fixture empties it before tearing down the engine. What holds for
+ * rings in general is tested on the jump, bounce and blink templates alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effects/BlinkAnimation.h"
 #include "effects/EffectTemplates.h"
@@ -32,13 +34,38 @@
   }
 };
 
-TEST_F(JuiceEffectsTest, ARingSitsOnTheUnitCircle) {
+// A template whose clones are rings, asked for only once a test runs.
+struct RingTemplate {
+  const char* name;
+  const Prefab& (*prefab)();
+};
+
+class RingEffectsTest : public JuiceEffectsTest, public ::testing::WithParamInterface<RingTemplate> {
+ protected:
+  // Frames one run is ahead of another. More than the two spare frames below, or the later run
+  // could be over together with the earlier one.
+  static constexpr int HEAD_START = 6;
+
+  // Seconds become frames at 60 per second, rounded up with two to spare: a widthTime of 0.5 would
+  // give 32.
+  static int FramesToFinish(const BlinkAnimation& blink) {
+    return static_cast<int>(std::ceil(blink.widthTime * 60)) + 2;
+  }
+};
+
+TEST_F(JuiceEffectsTest, TheJumpRingsJuiceLineHoldsTheAnimatedLine) {
   GameObject* ring = SimplePool::Spawn(EffectTemplates::JumpJuice(), {0, 0, 0}, 0);
+  auto* juice = ring->GetComponent<JuiceLine>();
+  ASSERT_NE(juice, nullptr);
+  EXPECT_EQ(juice->lineRenderer(), ring->GetComponent<BlinkAnimation>()->lineRenderer());
+}
+
+TEST_P(RingEffectsTest, ARingSitsOnTheUnitCircle) {
+  GameObject* ring = SimplePool::Spawn(GetParam().prefab(), {0, 0, 0}, 0);
   auto* blink = ring->GetComponent<BlinkAnimation>();
   ASSERT_NE(blink, nullptr);
   auto* line = blink->lineRenderer();
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(ring->GetComponent<JuiceLine>()->lineRenderer(), line);
   ASSERT_EQ(line->positionCount(), blink->pointCount);
   // Local points let the transform's scale grow the ring; with a unit circle, localScale is then
   // the radius.
@@ -53,8 +80,8 @@
   }
 }
 
-TEST_F(JuiceEffectsTest, ARingGrowsThinsOutAndGoesBackToThePool) {
-  const Prefab& prefab = EffectTemplates::JumpJuice();
+TEST_P(RingEffectsTest, ARingGrowsThinsOutAndGoesBackToThePool) {
+  const Prefab& prefab = GetParam().prefab();
   GameObject* ring = SimplePool::Spawn(prefab, {2, 3, 0}, 0);
   auto* blink = ring->GetComponent<BlinkAnimation>();
   auto* line = blink->lineRenderer();
@@ -63,17 +90,14 @@
   RunFrames(6);
   EXPECT_GT(ring->transform().localScale().x, blink->startScale);
   EXPECT_LT(line->widthMultiplier, blink->startWidth);
-  // Seconds become frames at 60 per second, rounded up with two to spare: a widthTime of 0.5 would
-  // give 32.
-  const int frames = static_cast<int>(std::ceil(blink->widthTime * 60)) + 2;
-  RunFrames(frames);
+  RunFrames(FramesToFinish(*blink));
   EXPECT_TRUE(SimplePool::IsInPool(ring));
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_NEAR(ring->transform().localScale().x, blink->endScale, 1e-3);
 }
 
-TEST_F(JuiceEffectsTest, ARingTakenFromThePoolAgainStartsOver) {
-  const Prefab& prefab = EffectTemplates::BounceJuice();
+TEST_P(RingEffectsTest, ARingTakenFromThePoolAgainStartsOver) {
+  const Prefab& prefab = GetParam().prefab();
   // The second pass gets the clone that the first left at its end scale and width, so the same
   // start checks then prove that spawning resets it.
   for (int use = 0; use < 2; ++use) {
@@ -82,11 +106,57 @@
     auto* blink = ring->GetComponent<BlinkAnimation>();
     EXPECT_FLOAT_EQ(ring->transform().localScale().x, blink->startScale);
     EXPECT_FLOAT_EQ(blink->lineRenderer()->widthMultiplier, blink->startWidth);
-    RunFrames(static_cast<int>(std::ceil(blink->widthTime * 60)) + 2);
+    RunFrames(FramesToFinish(*blink));
     EXPECT_TRUE(SimplePool::IsInPool(ring));
   }
   EXPECT_EQ(SimplePool::CloneCount(prefab), 1) << "one clone, used twice";
 }
+
+TEST_P(RingEffectsTest, TwoRingsAtOnceEachRunTheirOwnCourse) {
+  const Prefab& prefab = GetParam().prefab();
+  GameObject* first = SimplePool::Spawn(prefab, {0, 0, 0}, 0);
+  RunFrames(HEAD_START);
+  GameObject* second = SimplePool::Spawn(prefab, {4, 0, 0}, 0);
+  ASSERT_NE(second, first);
+  auto* blink = second->GetComponent<BlinkAnimation>();
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, blink->startScale);
+  EXPECT_GT(first->transform().localScale().x, blink->startScale);
+  RunFrames(FramesToFinish(*blink) - HEAD_START);
+  EXPECT_TRUE(SimplePool::IsInPool(first));
+  EXPECT_FALSE(SimplePool::IsInPool(second)) << "it started later, so it ends later";
+  EXPECT_TRUE(second->activeSelf());
+  RunFrames(HEAD_START);
+  EXPECT_TRUE(SimplePool::IsInPool(second));
+  EXPECT_EQ(SimplePool::CloneCount(prefab), 2);
+  EXPECT_EQ(SimplePool::AvailableCount(prefab), 2);
+  EXPECT_EQ(SimplePool::Spawn(prefab, {0, 0, 0}, 0), second) << "returned last, taken first";
+}
+
+TEST_P(RingEffectsTest, ARingCutShortRunsInFullTheNextTime) {
+  const Prefab& prefab = GetParam().prefab();
+  GameObject* ring = SimplePool::Spawn(prefab, {0, 0, 0}, 0);
+  RunFrames(HEAD_START);
+  SimplePool::Despawn(ring);
+  EXPECT_TRUE(SimplePool::IsInPool(ring));
+  ASSERT_EQ(SimplePool::Spawn(prefab, {0, 0, 0}, 0), ring);
+  auto* blink = ring->GetComponent<BlinkAnimation>();
+  EXPECT_FLOAT_EQ(ring->transform().localScale().x, blink->startScale);
+  EXPECT_FLOAT_EQ(blink->lineRenderer()->widthMultiplier, blink->startWidth);
+  // By now the first run would be over, had it not been stopped.
+  RunFrames(FramesToFinish(*blink) - HEAD_START);
+  EXPECT_FALSE(SimplePool::IsInPool(ring)) << "the run cut short must not end this one";
+  RunFrames(HEAD_START);
+  EXPECT_TRUE(SimplePool::IsInPool(ring));
+  EXPECT_EQ(SimplePool::CloneCount(prefab), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, RingEffectsTest,
+                         ::testing::Values(RingTemplate{"Jump", &EffectTemplates::JumpJuice},
+                                           RingTemplate{"Bounce", &EffectTemplates::BounceJuice},
+                                           RingTemplate{"Blink", &EffectTemplates::BlinkJuice}),
+                         [](const ::testing::TestParamInfo<RingTemplate>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(JuiceEffectsTest, ASquareFollowsItsCurvesTurnedWithTheObject) {
   const Prefab& prefab = EffectTemplates::LandJuice();
